The quality tests still treat the setting as a number from 0 to 3, while the processor now has two typed settings: the playback quality and the quality for the host's offline render, each going up to 16x. The tests no longer fit that interface, and one even takes "16x" for an unknown name. Bring them in line, and have them also cover the render quality: saved and restored with the host state, kept across preset loads, undone on its own, and played while the host is offline without the reported latency changing. Otherwise a bounce could drift from playback unnoticed.

The processor tests in this file are written for one quality setting held as an `int`. They loop up to `QualityNames::count`, call `setQuality(3)`, compare `getQuality()` with 0, 1 or 3, and compute a different starting value as `3 - quality`. The processor now takes a scoped enum, `Quality`, and has a second setting beside it, `RenderQuality`, which chooses what plays while the host renders offline.

The mismatch shows first at compile time. A scoped enum does not convert from or to `int`, so `p.setQuality(3)` and `EXPECT_EQ(p.getQuality(), 0)` are both ill-formed. `QualityNames` no longer has a `count` either, since the number of choices is `Qualities::count`. The fixture adds a quieter conflict: it is a class called `Quality` in the anonymous namespace, while the enum is a global `Quality`. Once both are in scope, unqualified use at file level is ambiguous, and `TEST_F(Quality, ...)` derives from exactly that name.

I therefore rename the fixture to `ProcessorQuality`, which also pairs well with the existing `RendererQuality` suite. Writing `::Quality` wherever the enum is meant would be the alternative, but `TEST_F` takes a plain identifier that is pasted into a class name, so the fixture's own name would stay ambiguous. The test names of the existing cases stay as they are; just the suite name in front of them changes.

For the values I use the enumerators directly where a test means one particular mode, and `Qualities::at` where it loops over all choices. Casting integers at every call would keep the old text closer, but it would hide which mode is meant and throw away what the types give us. A loop by index is still useful for the state test, because that test has to pass through every choice and needs a second, different one at each step.

That second choice deserves care. With four choices, `3 - quality` never equals `quality`: 0 gives 3, 1 gives 2, and so on. With five choices the same idea becomes 4 minus the index, and index 2 gives 2 again. The processor would then already be at 4x before the state is restored, and the test would pass for 4x even if the restore did nothing. I use the next choice modulo `Qualities::count` instead, so index 2 starts from 8x and index 4 starts from Off, and the restore always has something to replace.

The list of invalid names holds a real trap. Today it is an absent attribute, "16x" and "on", each expected to restore as Off with latency 0. But 16x is now a valid mode, so a state naming it ought to restore 16x, and the expectation contradicts the program. I put "32x" in its place, which is none of the names and keeps the purpose of the case: something that looks like a quality but does not exist. The valid name "16x" is then covered by the round trip, because the loop now reaches index 4 and checks both the saved attribute text and the restored value.

The render quality gets a round trip of its own instead of being mixed into the first test. The first test checks that latency is positive exactly when the quality is not Off, and that holds only while the render quality is Same. So I keep that check intact, add that the render quality comes back as Same, and write a second test that pairs the two settings in opposite order: 16x with Same, 8x with 2x, 4x with 4x, 2x with 8x, and Off with 16x. A parser that swapped the two values, or dropped one of them, fails on most of these pairs.

I do not assert the name of the attribute that holds the render quality. The file already checks the attribute "Quality", and I keep that check in the new test too, but the other name is the parser's business and I would be guessing it. Restoring through `setStateInformation` proves what matters to a user. For the same reason I leave out a claim about states that lack the render quality; the parser probably falls back to Same, but that has to be checked there before a test relies on it.

Latency needs an expected value that does not come from the processor itself. Comparing `getLatencySamples()` with the kernel's `getLatency()` shows that the two agree, but both could be wrong together. The processor promises the host the longer latency of the two settings, so I add a small helper, `toldLatency`, that takes the larger of `OversampledStages::latencyOf` for the playback quality and for the quality an offline render uses. It needs `std::max`, hence `<algorithm>`. For Off with 16x it gives the latency of 16x, although playback alone would need none.

The notice count in the existing latency test assumes that every step changes the latency. For 2x, 4x, 8x and Off that assumption is already made, so I keep the order. I do not put 16x straight after 8x, because I have no ground to assert that their latencies differ. Going from Off to 16x and back to Off is safe, since an oversampled mode has a latency and Off has none. The sequence becomes 2x, 4x, 8x, Off, 16x, Off, with exactly one notice expected for each step, and the failure message is worded to match.

The offline behaviour is the main new case. For all 25 pairs, the test sets both settings, then calls `setNonRealtime` with true and afterwards with false. Take Off with render 4x: offline, `getPlayingQuality()` must be 4x and the kernel's quality index 2; when playing, they must be Off and 0. In both states the processor and the kernel must report the latency of 4x, and the listener must have received no further latency notice since the settings were made. That is the property that keeps a bounce aligned with what the user heard.

Undo has the same need for separation. The present test covers two choices of one setting, and I keep all of its steps with the enumerators in place of the numbers. A further test chooses render 16x and then quality 2x. One undo must return the quality to Off and leave the render quality at 16x, with the latency still that of 16x; the second must return it to Same with latency 0 and an empty history; a redo must bring back the render quality alone. An undo action that stored only one of the settings and reset the other would fail here.

In the preset test I set both settings to one pair before saving and another pair before loading, then check that both survive each load. With 4x and 8x at the time of saving and 2x and 16x afterwards, no value coincides with its earlier one, so a preset that carried either setting would show at once. The existing check that the preset file does not contain the word "Quality" stays as it is.

The renderer tests need little. Their options and expected texts are strings, so only the lookup in the 8x test changes: `fromName` is now a template that returns an optional, so I ask for `fromName<Quality>` and take its `value()`. For "8X" this still gives the name "8x" in the expected summary, and an unknown name would throw instead of quietly reading as some mode. The alignment and loudness checks keep their values, and I leave the renderer's handling of the render quality out, because its behaviour there is still to be checked.

@@ -1,5 +1,6 @@
-// The quality setting in the processor: kept in the host state (and only there), reported as latency
-// to the host, undone as one step; and the renderer's --quality, whose output lines up with Off.
+// The quality settings in the processor, for playback and for the host's offline render: kept in the
+// host state (and only there), reported to the host as one latency, each choice undone as one step;
+// and the renderer's --quality, whose output lines up with Off.
 
 #include "Brantor2Processor.h"
 #include "QualityNames.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RendererRig;
@@ -39,18 +41,27 @@
     p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
-class Quality : public ::testing::Test
+// The latency the host is to be told: the longer one of playback and of an offline render.
+int toldLatency(Quality quality, RenderQuality render)
+{
+    const Quality offline = Qualities::offline(quality, render);
+    return std::max(OversampledStages::latencyOf(Qualities::indexOf(quality)),
+                    OversampledStages::latencyOf(Qualities::indexOf(offline)));
+}
+
+class ProcessorQuality : public ::testing::Test
 {
 protected:
-    Quality() { writeTable(folders.factoryTable("Basics", "Soft Clip 1"), 2048, softClip); }
+    ProcessorQuality() { writeTable(folders.factoryTable("Basics", "Soft Clip 1"), 2048, softClip); }
     TemporaryFolders folders;
 };
 } // namespace
 
-TEST_F(Quality, TheHostStateCarriesItAndAStateWithoutItPlaysOff)
-{
-    for (int quality = 0; quality < QualityNames::count; ++quality)
-    {
+TEST_F(ProcessorQuality, TheHostStateCarriesItAndAStateWithoutItPlaysOff)
+{
+    for (int index = 0; index < Qualities::count; ++index)
+    {
+        const auto quality = Qualities::at<Quality>(index);
         SCOPED_TRACE(QualityNames::name(quality));
         Brantor2Processor saving;
         saving.setQuality(quality);
@@ -60,47 +71,76 @@
 
         Brantor2Processor restored;
         restored.prepareToPlay(48000, 512);
-        restored.setQuality(3 - quality); // a restore replaces whatever was set
+        // A restore replaces whatever was set: here always another choice.
+        restored.setQuality(Qualities::at<Quality>((index + 1) % Qualities::count));
         restore(restored, *xml);
         EXPECT_EQ(restored.getQuality(), quality);
+        EXPECT_EQ(restored.getRenderQuality(), RenderQuality::same);
         EXPECT_EQ(restored.getLatencySamples(), restored.getProductKernel().getLatency());
-        EXPECT_EQ(restored.getLatencySamples() > 0, quality > 0);
+        EXPECT_EQ(restored.getLatencySamples() > 0, quality != Quality::off);
     }
 
     // States saved before the setting existed, or naming a quality that does not exist.
     Brantor2Processor p;
     p.prepareToPlay(48000, 512);
-    p.setQuality(3);
+    p.setQuality(Quality::x8);
     auto old = stateXml(p);
-    for (const char* value : {"", "16x", "on"})
+    for (const char* value : {"", "32x", "on"})
     {
         SCOPED_TRACE(value);
         if (*value == 0)
             old->removeAttribute("Quality");
         else
             old->setAttribute("Quality", value);
-        p.setQuality(3);
+        p.setQuality(Quality::x8);
         restore(p, *old);
-        EXPECT_EQ(p.getQuality(), 0);
+        EXPECT_EQ(p.getQuality(), Quality::off);
         EXPECT_EQ(p.getLatencySamples(), 0);
     }
-    EXPECT_EQ(Brantor2Processor().getQuality(), 0) << "a new instance starts Off";
-}
-
-TEST_F(Quality, APresetLoadKeepsItAndAPresetDoesNotHoldIt)
-{
-    Brantor2Processor p;
-    p.setQuality(2);
+    EXPECT_EQ(Brantor2Processor().getQuality(), Quality::off) << "a new instance starts Off";
+    EXPECT_EQ(Brantor2Processor().getRenderQuality(), RenderQuality::same);
+}
+
+TEST_F(ProcessorQuality, TheHostStateCarriesTheRenderQualityBesideIt)
+{
+    for (int index = 0; index < Qualities::count; ++index)
+    {
+        // In opposite order, so that a mix-up of the two settings shows.
+        const auto quality = Qualities::at<Quality>(Qualities::count - 1 - index);
+        const auto render = Qualities::at<RenderQuality>(index);
+        SCOPED_TRACE(QualityNames::name(quality) + ", render " + QualityNames::name(render));
+        Brantor2Processor saving;
+        saving.setQualities(quality, render);
+        const auto xml = stateXml(saving);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getStringAttribute("Quality"), QualityNames::name(quality));
+
+        Brantor2Processor restored;
+        restored.prepareToPlay(48000, 512);
+        restored.setRenderQuality(Qualities::at<RenderQuality>((index + 1) % Qualities::count));
+        restore(restored, *xml);
+        EXPECT_EQ(restored.getQuality(), quality);
+        EXPECT_EQ(restored.getRenderQuality(), render);
+        EXPECT_EQ(restored.getLatencySamples(), toldLatency(quality, render));
+    }
+}
+
+TEST_F(ProcessorQuality, APresetLoadKeepsItAndAPresetDoesNotHoldIt)
+{
+    Brantor2Processor p;
+    p.setQualities(Quality::x4, RenderQuality::x8);
     ASSERT_TRUE(p.getPresetManager().savePresetAs("MINE", {}));
     ASSERT_TRUE(p.getPresetManager().setPreset("DEFAULT", true)); // MINE, just saved, is the current one
-    p.setQuality(1);
+    p.setQualities(Quality::x2, RenderQuality::x16);
     auto& dryWet = *p.getTreeState().getParameter("DryWet");
     dryWet.setValueNotifyingHost(0.3f);
     ASSERT_TRUE(p.getPresetManager().setPreset("MINE", true));
-    EXPECT_EQ(p.getQuality(), 1);
+    EXPECT_EQ(p.getQuality(), Quality::x2);
+    EXPECT_EQ(p.getRenderQuality(), RenderQuality::x16);
     EXPECT_FLOAT_EQ(dryWet.getValue(), 1.0f) << "the preset was loaded";
     ASSERT_TRUE(p.getPresetManager().setPreset("DEFAULT", true));
-    EXPECT_EQ(p.getQuality(), 1);
+    EXPECT_EQ(p.getQuality(), Quality::x2);
+    EXPECT_EQ(p.getRenderQuality(), RenderQuality::x16);
 
     const juce::File file =
         folders.user().getChildFile("Presets").findChildFiles(juce::File::findFiles, true, "*.tlprs")[0];
@@ -108,7 +148,7 @@
         << "a preset describes a sound, not the quality";
 }
 
-TEST_F(Quality, TheHostIsToldTheLatencyOfEveryModeAndRate)
+TEST_F(ProcessorQuality, TheHostIsToldTheLatencyOfEveryModeAndRate)
 {
     Brantor2Processor p;
     LatencyListener listener;
@@ -116,15 +156,17 @@
     p.prepareToPlay(48000, 512);
     EXPECT_EQ(p.getLatencySamples(), 0);
     int notices = listener.notices;
-    for (int quality : {1, 2, 3, 0})
+    for (const Quality quality :
+         {Quality::x2, Quality::x4, Quality::x8, Quality::off, Quality::x16, Quality::off})
     {
         SCOPED_TRACE(QualityNames::name(quality));
         p.setQuality(quality);
         EXPECT_EQ(p.getLatencySamples(), p.getProductKernel().getLatency());
-        EXPECT_EQ(listener.notices, ++notices) << "every mode has its own latency";
+        EXPECT_EQ(p.getLatencySamples(), toldLatency(quality, RenderQuality::same));
+        EXPECT_EQ(listener.notices, ++notices) << "each of these steps changes the latency";
     }
     // At another rate the latency in samples may change: prepareToPlay reports it.
-    p.setQuality(3);
+    p.setQuality(Quality::x8);
     p.prepareToPlay(96000, 512);
     EXPECT_EQ(p.getLatencySamples(), p.getProductKernel().getLatency());
     p.prepareToPlay(44100, 512);
@@ -132,23 +174,73 @@
     p.removeListener(&listener);
 }
 
-TEST_F(Quality, AChoiceIsOneUndoStep)
+// A bounce lines up with playback: the host hears of one latency, whichever of the two qualities plays.
+TEST_F(ProcessorQuality, TheRenderQualityPlaysOfflineAndTheLatencyStays)
+{
+    Brantor2Processor p;
+    LatencyListener listener;
+    p.addListener(&listener);
+    p.prepareToPlay(48000, 512);
+    for (int pair = 0; pair < Qualities::count * Qualities::count; ++pair)
+    {
+        const auto quality = Qualities::at<Quality>(pair / Qualities::count);
+        const auto render = Qualities::at<RenderQuality>(pair % Qualities::count);
+        SCOPED_TRACE(QualityNames::name(quality) + ", render " + QualityNames::name(render));
+        p.setQualities(quality, render);
+        const int notices = listener.notices;
+        for (const bool offline : {true, false})
+        {
+            SCOPED_TRACE(offline ? "offline" : "playing");
+            p.setNonRealtime(offline);
+            const Quality expected = offline ? Qualities::offline(quality, render) : quality;
+            EXPECT_EQ(p.getPlayingQuality(), expected);
+            EXPECT_EQ(p.getProductKernel().getQuality(), Qualities::indexOf(expected));
+            EXPECT_EQ(p.getProductKernel().getLatency(), toldLatency(quality, render));
+            EXPECT_EQ(p.getLatencySamples(), toldLatency(quality, render));
+        }
+        EXPECT_EQ(listener.notices, notices) << "going offline is no change of latency";
+    }
+    p.removeListener(&listener);
+}
+
+TEST_F(ProcessorQuality, AChoiceIsOneUndoStep)
 {
     Brantor2Processor p;
     p.prepareToPlay(48000, 512);
     p.getUndoManager().clearUndoHistory();
-    p.chooseQuality(3);
-    p.chooseQuality(1);
-    EXPECT_EQ(p.getQuality(), 1);
+    p.chooseQuality(Quality::x8);
+    p.chooseQuality(Quality::x2);
+    EXPECT_EQ(p.getQuality(), Quality::x2);
     p.undo();
-    EXPECT_EQ(p.getQuality(), 3);
+    EXPECT_EQ(p.getQuality(), Quality::x8);
     EXPECT_EQ(p.getLatencySamples(), p.getProductKernel().getLatency());
     p.undo();
-    EXPECT_EQ(p.getQuality(), 0);
+    EXPECT_EQ(p.getQuality(), Quality::off);
     EXPECT_EQ(p.getLatencySamples(), 0);
     EXPECT_FALSE(p.getUndoManager().canUndo());
     p.redo();
-    EXPECT_EQ(p.getQuality(), 3);
+    EXPECT_EQ(p.getQuality(), Quality::x8);
+}
+
+TEST_F(ProcessorQuality, AChoiceOfOneSettingUndoesWithoutTheOther)
+{
+    Brantor2Processor p;
+    p.prepareToPlay(48000, 512);
+    p.getUndoManager().clearUndoHistory();
+    p.chooseRenderQuality(RenderQuality::x16);
+    p.chooseQuality(Quality::x2);
+    EXPECT_EQ(p.getLatencySamples(), toldLatency(Quality::x2, RenderQuality::x16));
+    p.undo();
+    EXPECT_EQ(p.getQuality(), Quality::off);
+    EXPECT_EQ(p.getRenderQuality(), RenderQuality::x16);
+    EXPECT_EQ(p.getLatencySamples(), toldLatency(Quality::off, RenderQuality::x16));
+    p.undo();
+    EXPECT_EQ(p.getRenderQuality(), RenderQuality::same);
+    EXPECT_EQ(p.getLatencySamples(), 0);
+    EXPECT_FALSE(p.getUndoManager().canUndo());
+    p.redo();
+    EXPECT_EQ(p.getQuality(), Quality::off);
+    EXPECT_EQ(p.getRenderQuality(), RenderQuality::x16);
 }
 
 // A render in 8x lines up with one in Off: no offset, and the end of the input comes out.
@@ -176,8 +268,8 @@
         const CliRun run = teloma({"render", work.getChildFile("in.wav").getFullPathName(),
                                    out.getFullPathName(), "--quality", quality});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(run.output.contains("quality " + QualityNames::name(QualityNames::fromName(quality)) +
-                                        " (latency "))
+        const juce::String name = QualityNames::name(QualityNames::fromName<Quality>(quality).value());
+        EXPECT_TRUE(run.output.contains("quality " + name + " (latency "))
             << run.output;
         return readAudio(out).audio;
     };
